The station search benchmark runs on input that contradicts itself. The search holds on to a transmitter list that is already destroyed when the timing starts. In the made-up station list, the ten stations of one site each get their own country, region and coordinates. The chain with one PI code has a hundred different names and thousands of programmes, so a search by PI code and name hardly ever has a station that fits both.

Make the input consistent, so that the figures describe the searches they are named after. Benchmark names and the size of the list stay as they are.

The clearest fault is a matter of lifetime. `heard` is constructed from `log`, which is a local variable, and from `bench::fullTransmitterList()`, which is a temporary. `HeardStations` keeps pointers to both, and its contract says that log and sites must outlive it. The temporary is destroyed at the end of that declaration, so the timed loop starts with a pointer to a list that no longer exists. Whatever the search then learns about the places of heard stations is undefined: it may look right, find nothing or crash.

The cure is a local `sites` declared before `heard`. Locals are destroyed in reverse order of declaration, so `sites` then lives longer than the object that points to it. I could also bundle log, sites and heard stations in a struct, but such a struct would need its copying forbidden for the same reason. Two plain declarations say the same with less.

The second fault is in `bigList()`. The site name comes from `i / 10`, so ten consecutive stations carry the same name, but country, region, latitude and longitude are drawn afresh for every station. Stations 0 to 9 all stand at "Transmitter 0", yet each has its own latitude between 35 and 65 degrees, its own longitude between -10 and 35 degrees and one of fifty countries. One mast is thus scattered over the continent.

The program tells sites apart by name and country. Ten draws out of fifty countries give about nine different ones, so the present list amounts to roughly 91,000 sites. The names suggest 10,000 sites with ten stations each. When the values are drawn once, at `i % stationsPerSite == 0`, and reused for the next nine stations, stations 0 to 9 share one place and one country, and the list really has 10,000 sites.

The third fault concerns the chain. One station in ten gets the PI code D310, but its name is still one of a hundred and its programme one of 5,000. With about 490 stations on a frequency, about 49 belong to the chain, and each has a chance of one in a hundred to be called RADIO_42. On 98.5 MHz that gives half a station on average that fits both "D310" and "RADIO 42". The case called `piAndName` therefore mostly measures a search in which the PI code fits and the name does not.

With one name and one programme for the chain, all of those roughly 49 stations fit both. That is also the harder and more realistic case, because the name no longer separates the candidates and only power, distance and the like can rank them. The other stations keep their random names, so some of them are still called RADIO_42 with a different PI code, and `nameAlone` still meets stations outside the chain.

The PI code and the name now have to agree between the generator, the three registered searches and `plainScan`. Today they are separate literals, and with the chain's name fixed a mismatch would quietly turn `piAndName` back into what it is now. I therefore put them into `chainPi` and `chainName` and use these in all three places. The list writes a blank inside a name as "_", whereas the search is given the name as heard, so `bigList()` derives its form by replacing the blank. `chainPi` is text because the searches and `plainScan` need text; the generator formats a number only for the stations outside the chain.

Some things must not move. The list still has 100,000 stations, each with its own identifier, and the channels are still drawn from the same 205. The seed stays 875, so every call still builds the same bytes and the benchmarks still share one input. The sequence of draws does change, because a site draws only once and a chain station draws neither PI code, name nor programme. No station is therefore the same as before, which is harmless as long as nobody compares individual lines.

The figures will shift, and that is intended. `candidates` returns every station whose weight is over a tenth of the best one's, and fills up with others only while there are fewer than twenty. With the whole chain agreeing by name, `piAndName` may return more than twenty, and `nameAlone` now has about 53 stations of that name on a frequency, where it had about five. Both may take longer, so new timings should not be compared with older ones, and any time limit these benchmarks are held to has to be checked again.

There is no natural unit test for a benchmark's input, but a few things are worth checking by hand. `StationList::counts()` on the generated file should give 10,000 sites, provided the collector accepts every station, which the "stations" counter shows. A run of the three searches under an address sanitizer should be silent about the transmitter list. The "found" counter of `piAndName` should be at least twenty, since about 49 stations on the frequency carry the chain's code.

@@ -17,27 +17,55 @@
 namespace {
 
 constexpr int listedStations = 100'000;
+constexpr int stationsPerSite = 10;
 
-// Some 490 stations a frequency, one in ten of a chain that has one PI code at many sites.
+// The chain of the list, as the searches ask for it.
+constexpr const char *chainPi = "D310";
+constexpr const char *chainName = "RADIO 42";
+
+// What all stations of one site have in common.
+struct CommonSite
+{
+    QString name;
+    QString region;
+    QString country;
+    QString latitude;
+    QString longitude;
+};
+
+// Some 490 stations a frequency, ten at each site. One in ten is of a chain that has one PI code, one name
+// and one programme at many sites.
 QByteArray bigList()
 {
     QRandomGenerator random(875);
     const auto below = [&random](int bound) { return static_cast<int>(random.bounded(bound)); };
+    // The list has "_" for a blank inside a name.
+    const QString listedChainName = QString::fromLatin1(chainName).replace(u' ', u'_');
     StationCollector collector;
+    CommonSite site;
     for (int i = 0; i < listedStations; ++i) {
+        if (i % stationsPerSite == 0) {
+            site = {.name = u"Transmitter %1"_s.arg(i / stationsPerSite),
+                .region = u"Region %1"_s.arg(below(200)),
+                .country = u"C%1"_s.arg(below(50)),
+                .latitude = QString::number(35 + below(30'000) / 1000.0),
+                .longitude = QString::number(-10 + below(45'000) / 1000.0)};
+        }
         const int channel = 875 + below(205);
         const bool chain = below(10) == 0;
-        const int pi = chain ? 0xD310 : 0x1000 + below(0xEFFF);
         collector.add({.frequency = QString::number(channel / 10.0, 'f', 1),
-                          .pi = QString::number(pi, 16),
+                          .pi = chain ? QString::fromLatin1(chainPi)
+                                      : QString::number(0x1000 + below(0xEFFF), 16),
                           .regionalPi = {},
-                          .names = u"RADIO_%1"_s.arg(below(100), 2, 10, QChar(u'0')),
-                          .programme = u"Programme %1"_s.arg(below(5'000)),
-                          .region = u"Region %1"_s.arg(below(200)),
-                          .site = u"Transmitter %1"_s.arg(i / 10),
-                          .country = u"C%1"_s.arg(below(50)),
-                          .latitude = QString::number(35 + below(30'000) / 1000.0),
-                          .longitude = QString::number(-10 + below(45'000) / 1000.0),
+                          .names = chain ? listedChainName
+                                         : u"RADIO_%1"_s.arg(below(100), 2, 10, QChar(u'0')),
+                          .programme = chain ? u"Chain programme"_s
+                                             : u"Programme %1"_s.arg(below(5'000)),
+                          .region = site.region,
+                          .site = site.name,
+                          .country = site.country,
+                          .latitude = site.latitude,
+                          .longitude = site.longitude,
                           .kilowatts = QString::number((1 + below(1'000)) / 10.0),
                           .polarisation = u"H"_s,
                           .inactive = {},
@@ -60,7 +88,8 @@
 {
     const StationList list(bigList(), u"stations.lst"_s);
     const Logbook log = bench::fullLog();
-    const HeardStations heard(log, bench::fullTransmitterList());
+    const TransmitterList sites = bench::fullTransmitterList(); // must outlive `heard`
+    const HeardStations heard(log, sites);
     const HeardSignal asked = signal(pi, name);
     std::size_t found = 0;
     for ([[maybe_unused]] const auto step : state) {
@@ -70,9 +99,9 @@
     state.counters["stations"] = static_cast<double>(list.count());
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(searchStations, piAndName, "D310", "RADIO 42")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchStations, nameAlone, "", "RADIO 42")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchStations, unknownPi, "0001", "RADIO 42")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStations, piAndName, chainPi, chainName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStations, nameAlone, "", chainName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStations, unknownPi, "0001", chainName)->Unit(benchmark::kMillisecond);
 
 // What it is held to: every line of the list split at its bars and looked at.
 void plainScan(benchmark::State &state)
@@ -82,7 +111,7 @@
         qsizetype found = 0;
         for (const QByteArray &line : file.split('\n')) {
             const QList<QByteArray> pieces = line.split('|');
-            found += pieces.size() > 1 && pieces[0] == "98500" && pieces[1] == "D310" ? 1 : 0;
+            found += pieces.size() > 1 && pieces[0] == "98500" && pieces[1] == chainPi ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
